Sealing and opening work today when the body and its output are separate buffers or the same buffer. A caller that wants the result a few bytes further on, or further back, in the same memory, for instance to make room for a header, has to go through a second buffer, because the cipher library gives no defined result when the two partly overlap. Let `seal` and `open` accept a body and an output that overlap at any offset, and give the same result as with separate buffers. Separate and identical buffers must behave as they do now.

Both `seal` and `open` pass the body straight to `update`, with the output given as a bare pointer. That is fine for two arrangements, namely separate buffers and one buffer used for both. OpenSSL documents exactly those two for its update calls: input and output may start at the same address, and otherwise the regions must not overlap. Nothing between the length check and the cipher deals with a third arrangement, where the output starts a few bytes before or after the body in the same memory.

That third arrangement is useful. A message builder may hold a body at the start of a buffer and want the ciphertext 12 bytes further on, behind a header. A reader may want the plaintext moved down over a header it has already parsed. Today both have to allocate a second buffer of the body's size, which is awkward for an interface where the caller supplies the memory.

A concrete case shows why the direct call cannot serve. Take a 100-byte body at offsets 0 to 99 and an output at offsets 12 to 111 of the same buffer. The present code hands the library those two addresses as they are. If the library works on one 64-byte block at a time, the first block is written to offsets 12 to 75, and that overwrites body bytes 64 to 75 before the second block reads them. The lengths match, so `requireSameLength` has no objection, and the call can report success over a damaged body.

The simplest remedy is to turn the unsupported arrangement into a supported one. If the ranges partly overlap, I move the body onto the output with `std::memmove`, which is defined for overlapping ranges, and then run the cipher in place. In the example, the 100 bytes go to offsets 12 to 111, and input and output both start at offset 12 when the cipher runs. The result is the same as with a separate output buffer, because the cipher sees the same bytes under the same key, nonce and associated data.

I considered feeding the cipher in pieces no longer than the distance between the two addresses, which would avoid the move. It works only when the output lies before the body. With the output behind the body, each piece would overwrite input that is still to come, and the body cannot be fed backwards, since the tag is computed in order. A distance of one byte would also mean one library call per byte. A temporary buffer handles both directions, but it allocates as much memory as the caller wanted to save. The move handles both and allocates nothing.

The overlap test needs care in two respects. Separate buffers are unrelated objects, and the built-in `<` gives no specified answer for pointers into them, so I use `std::less`, which guarantees a total order. The bounds must also be strict. A body at offsets 0 to 99 with an output starting at offset 100 only touches it: the output's start is not before the body's end, so `partlyOverlap` returns false and the buffers go to the cipher directly. Equal start addresses return false as well, which keeps the in-place call free of a pointless move.

Empty bodies need no special case. With both sizes zero, the two conditions would require each start address to come before the other, which cannot hold, so there is no move and null data pointers never reach `std::memmove`. The known-answer tests already seal an empty body, and that call keeps going to `update` with the same arguments as now.

The position of the move matters. Associated data may sit in the very bytes that the output is about to cover, such as the header in front of a body that is being shifted down. In both functions the associated data is fed first, and I do the move only in the body step, so it is consumed before anything is overwritten. In `open`, the expected tag is likewise already in the context by then, so a tag stored right behind the ciphertext may be overwritten by the plaintext without affecting the comparison.

Callers should know two consequences. A partly overlapping body costs one extra pass over memory, while the two arrangements that the header documents cost what they do now. The header's statement that the two may be the same buffer stays true, though it is now narrower than the behaviour. When a tag does not verify, the wipe covers the whole plaintext buffer, and with it the part of the ciphertext that shares it, so the comment there should say so.

Tests should seal a known vector with the output shifted forward and then backward by a few bytes, and compare ciphertext and tag with the separate-buffer result. The same shifts belong on `open`, including one where the plaintext covers the stored tag. An output that begins exactly where the body ends pins the strict bounds, and a wrong tag with overlapping buffers should return false and leave the plaintext range zeroed.

@@ -4,7 +4,9 @@
  * key and nonce, feed the associated data, feed the body, then finish. The order matters, because
  * the tag covers the associated data ahead of the body. Sealing reads the tag out after the final
  * step, while opening hands the expected tag in before it, since the final step does the
- * comparison. The fetched algorithm is the only state that calls share.
+ * comparison. The body and its output may share memory in any way: when they only partly overlap,
+ * the body is first moved onto the output, because the library accepts separate or identical
+ * buffers and nothing in between. The fetched algorithm is the only state that calls share.
  */
 #include "Platform/ChaChaPoly.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Platform::ChaChaPoly {
@@ -79,6 +83,33 @@
         throw std::invalid_argument("ChaCha20-Poly1305 output must be as long as its input.");
 }
 
+// True when the two ranges share bytes but start at different addresses. Ranges that merely touch
+// do not overlap, and neither do empty ones.
+bool partlyOverlap(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output)
+{
+    if (input.data() == output.data())
+        return false;
+    // The buffers may be unrelated objects; std::less orders such pointers, while the built-in
+    // comparison leaves the answer unspecified.
+    const std::less<const std::uint8_t*> before{};
+    return before(input.data(), output.data() + output.size())
+        && before(output.data(), input.data() + input.size());
+}
+
+// Feeds the body, which must be as long as its output. The library would overwrite input it has
+// yet to read if the two partly overlapped, so such a body is moved into place first and then
+// processed in place. Separate and identical buffers go through without the extra pass.
+void updateBody(EVP_CIPHER_CTX* context, Direction direction, std::span<const std::uint8_t> input,
+    std::span<std::uint8_t> output)
+{
+    if (partlyOverlap(input, output)) {
+        std::memmove(output.data(), input.data(), input.size());
+        // The old range is partly overwritten now; only the moved copy is whole.
+        input = output;
+    }
+    update(context, direction, input, output.data());
+}
+
 } // namespace
 
 void seal(const SecretKey& key, Nonce nonce, std::span<const std::uint8_t> associatedData,
@@ -88,7 +119,9 @@
     requireSameLength(plaintext.size(), ciphertext.size());
     const CipherContextPtr context = startCipher(Direction::Encrypt, key, nonce);
     update(context.get(), Direction::Encrypt, associatedData, nullptr);
-    update(context.get(), Direction::Encrypt, plaintext, ciphertext.data());
+    // From here on the output is written. It may cover the associated data as well as the
+    // plaintext, since the associated data has already been taken in.
+    updateBody(context.get(), Direction::Encrypt, plaintext, ciphertext);
     int written = 0;
     // A stream cipher holds no bytes back, so this call writes nothing at the end pointer; it
     // completes the tag, which can be read only afterwards.
@@ -109,10 +142,13 @@
             const_cast<std::uint8_t*>(tag.data())) != 1)
         CryptoLibraryError::throwFor("ChaCha20-Poly1305");
     update(context.get(), Direction::Decrypt, associatedData, nullptr);
-    update(context.get(), Direction::Decrypt, ciphertext, plaintext.data());
+    // From here on the output is written. It may cover the associated data and the expected tag as
+    // well as the ciphertext, since the context has already taken both in.
+    updateBody(context.get(), Direction::Decrypt, ciphertext, plaintext);
     int written = 0;
     // Until this succeeds the plaintext is unauthenticated, although the buffer already holds it;
-    // that is why a mismatch wipes it below.
+    // that is why a mismatch wipes it below. Where the ciphertext shares that buffer, its bytes
+    // are gone too.
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &written) == 1)
         return true;
     // A tag that does not verify is an ordinary outcome, not a library failure.
